A sequence that consists of one frame gets no start and no end time code when its header info is initialised without a last info, even though the first info describes the only frame there is. Callers should not have to read the same file twice or pass its values twice. When the first and last paths are the same file and no last info is given, the first info should also count as the last info, so both time codes are set and equal. It should be kept as the last image info, so stored data carries it too. A last info that is passed still wins, and longer sequences behave as before.

The two-argument initWithFirstInfo() forwards std::nullopt as the last info, and its own comment says what follows: there is no source for the end time code, so createTimecodes() sets neither of the two. The three-argument form hands whatever last info it receives straight to XBSequenceHeaderInfo::initWithFirstInfo(), so a caller who passes an empty optional there ends up in the same state. In both cases the paths go to the base class, and this class never looks at them.

For a sequence of several frames that is right, because nothing in the first frame's header says where the sequence ends. For a sequence of one frame it is needlessly strict. The first frame is the last frame, and since the end time code is inclusive, it is simply the time code of that frame. The information is already in firstInfo, and the paths already show that there is only one file. What is missing is the step that connects the two.

The paths are a reliable signal. The base initialiser requires exactly three of them, for the first, middle and last frame, and the helper that builds them from a clip takes the frames at index 0, at half the length and at the end. For a one-frame clip, all three are therefore the same string. The middle path must not decide anything, though: with two frames, half of 1 rounds down to 0, so the middle path equals the first while the last one differs. I compare only the first path with the last.

I want the substitution in the three-argument initialiser, before the base call. The two-argument form delegates to it, so both entry points are covered by one decision, and so is headerInfoWithFirstInfo<T>() when T is one of the subclasses. The call to the base stays the same except for its second argument, which becomes the result of a small file-local function, xbLastFrameInfo(). That function returns the given last info when there is one or when the paths do not describe a single frame, and the first info otherwise.

The obvious alternative is to fall back inside createTimecodes(), which would leave the stored infos alone. I decide against it because that function also runs after initWithData(), and the stored form of a sequence header info contains the image infos but no paths. A header info rebuilt from its data could not tell a single frame from a sequence whose last info is missing, so time codes present before saving would be gone after loading. With the first info passed to the base as the last info, the data should hold both, and the rebuilt object gets its time codes the ordinary way.

This has a consequence that callers can notice. For a single frame without a last info, lastImageInfo() should now answer the first frame's values, and data() should include them under the existing key for the last info. The layout of the stored data does not change, because that key is already written whenever a last info is set. The base class keeps what its initialiser is given, as far as its interface tells, but a test should confirm this with a round trip.

Take a first info with a valid drop text, a rate of 24 and the time code 01:00:00:00, with "/clips/a.0001.dpx" as all three paths and no last info. Today the base receives std::nullopt, the lookup of the end time code finds nothing, its message is logged and both time codes stay null. With the substitution the base receives the first info twice, the end time code is looked up in the same values, and both time codes come out as 01:00:00:00 at 24 frames per second. Now make the last path "/clips/a.0002.dpx": the entries at index 0 and index 2 differ, xbLastFrameInfo() returns the empty optional, and neither time code is set, just as today.

Some inputs need care. Three empty strings are equal to one another but name no file, so an empty first path never counts as a single frame. Absent paths become an empty QStringList, and a list that is too short gives empty strings through value(), so nothing is indexed out of range. The base still receives the original paths argument and refuses a wrong count itself. When the first info is absent, the substitution can only return an empty optional, and the base still rejects the call.

I compare the path strings exactly and do not normalise them or touch the file system. Paths taken from one clip for the same frame are the same string, so there is nothing to normalise in the ordinary case. An engaged last info always takes precedence, even if it lacks a time code, because a caller who supplies one has made a deliberate statement that I should not overrule.

A test needs a concrete subclass with its time code keys. It should check that both initialisers give equal start and end time codes for one repeated path, and that they give none when only the first and middle paths match. It should also check that three empty paths give none, that a supplied last info with a different time code is the one used for the end, and that a single-frame header info rebuilt from data() still has both time codes.

@@ -2,12 +2,44 @@
  * Adds a start and an end time code to the sequence header info. Each initialiser first runs the
  * base one and, only if that succeeds, derives the time codes from the first and last image infos
  * it has stored. Failing to derive them is logged but does not fail the initialiser.
+ *
+ * In a sequence of one frame the first and the last frame are the same file. When such a sequence
+ * is initialised without a last info, its first info is stored as the last info too, and the end
+ * time code, being inclusive, equals the start time code.
  */
 #include "mediafiles/XBTimecodedSequenceHeaderInfo.h"
 
 #include "mediafiles/XBLog.h"
 #include "mediafiles/internal/XBHeaderReaderSupport.h"
 #include "utilities/timecode/KUTimecode.h"
+
+namespace
+{
+
+// Where the first and the last frame stand in the paths of an initialiser (first, middle, last).
+constexpr qsizetype FirstPathIndex = 0;
+constexpr qsizetype LastPathIndex = 2;
+
+// True when the first and the last frame are the same file. The middle path is no help here: in a
+// sequence of two frames it equals the first one. Empty paths name no file and never match.
+bool xbIsSingleFrame(const QStringList& paths)
+{
+    const QString firstPath = paths.value(FirstPathIndex);
+    return !firstPath.isEmpty() && firstPath == paths.value(LastPathIndex);
+}
+
+// The info of the last frame: the given last info when there is one, else the first info if the
+// paths show a single frame, else none.
+std::optional<QVariantMap> xbLastFrameInfo(const std::optional<QVariantMap>& firstInfo,
+                                           const std::optional<QVariantMap>& lastInfo,
+                                           const std::optional<QStringList>& paths)
+{
+    if (lastInfo || !xbIsSingleFrame(paths.value_or(QStringList())))
+        return lastInfo;
+    return firstInfo;
+}
+
+} // namespace
 
 // Gives up only this object's references; a caller that still holds a time code keeps it alive.
 XBTimecodedSequenceHeaderInfo::~XBTimecodedSequenceHeaderInfo()
@@ -19,18 +51,23 @@
 bool XBTimecodedSequenceHeaderInfo::initWithFirstInfo(const std::optional<QVariantMap>& firstInfo,
                                                       const std::optional<QStringList>& paths)
 {
-    // With no last info there is no source for the end time code, so createTimecodes() sets
-    // neither of the two.
+    // With no last info only a sequence of one frame has a source for the end time code, its first
+    // info. For a longer sequence createTimecodes() sets neither of the two.
     return initWithFirstInfo(firstInfo, std::nullopt, paths);
 }
 
 // Not virtual in the base class: the call must be made on this type or a subclass, as
-// headerInfoWithFirstInfo<T>() does, or the time codes are not created.
+// headerInfoWithFirstInfo<T>() does, or the time codes are not created and a single frame is left
+// without a last info.
 bool XBTimecodedSequenceHeaderInfo::initWithFirstInfo(const std::optional<QVariantMap>& firstInfo,
                                                       const std::optional<QVariantMap>& lastInfo,
                                                       const std::optional<QStringList>& paths)
 {
-    if (!XBSequenceHeaderInfo::initWithFirstInfo(firstInfo, lastInfo, paths))
+    // Handed to the base class, not just used for the time codes: the paths are not part of
+    // data(), so only a stored last info lets a single frame keep its time codes when it is
+    // rebuilt.
+    const std::optional<QVariantMap> lastFrameInfo = xbLastFrameInfo(firstInfo, lastInfo, paths);
+    if (!XBSequenceHeaderInfo::initWithFirstInfo(firstInfo, lastFrameInfo, paths))
         return false;
     createTimecodes();
     return true;
@@ -38,6 +75,8 @@
 
 bool XBTimecodedSequenceHeaderInfo::initWithData(const QByteArray& data)
 {
+    // The data has no paths to recognise a single frame by; the end time code comes from the last
+    // info in the data alone.
     if (!XBSequenceHeaderInfo::initWithData(data))
         return false;
     createTimecodes();
